The file layer promises that a submitted request finishes through its completion function, on the worker's thread if it has a worker and on the calling thread otherwise. The file I/O tests do not check this: their one submitted request is a queued write with no completion function. Please cover completion for a queued write, a queued read and a request without a worker. The tests should check that it happens once, on the right thread and with the final status and byte count. They should also check that a worker recognises its own thread.

The only request the tests submit is the write in `QueuedRequestsOutliveClose`. It fills in sector, length, buffer, operation and worker, and leaves `di_complete` at its default, which is a null pointer. After `Drain` the test looks at `di_status` and `di_done`, so it proves that the bytes went through, but not that anybody was told about it.

That is a real gap, because the completion function is how an owner normally learns that a request is over. `ZlvDio` carries `di_complete` and `di_private` for exactly this purpose, and the comment on `Submit` makes a specific promise. The request runs on `di_worker` and completes there, or on the calling thread when there is no worker. If the file layer skipped the completion, ran it twice or ran it on the wrong thread, the present checks would still pass.

Two more parts of the contract go untested along with it. The request is a write, so the `DIO_OP_READ` direction is never taken through `Submit`. It also always has a worker, so the synchronous path is never taken either. `AioWorker::IsWorkerThread` belongs here too, since it is the natural way for a completion to tell which side it is on.

I want a small recorder for what the completion function saw. It holds a call count, the status and byte count at that moment, the thread id, and whether the worker regarded the caller as its own thread. The request reaches it through `di_private`, which is documented as belonging to the owner. A plain function pointer cannot capture anything, so this is the route the structure itself offers.

Copying `di_status` and `di_done` inside the completion matters. Reading them after `Drain`, as the existing test does, cannot tell whether they were set before or after the owner was notified. An owner that acts on the status in its completion needs them to be final by then, so the recorder takes its values at the time of the call.

The recorder fields can stay plain rather than atomic. With a worker, the test reads them after `Drain`, or while the worker is provably held, and without a worker everything happens on one thread. A call counter is better than a flag, because a flag cannot show a second call.

Three tests need such a request, so filling it in belongs in the fixture beside `OpenFile`. The helper takes the operation, sector, buffer, recorder and an optional worker, with a null worker as the default, and it fixes the length at 512 bytes. The alternative is to repeat seven assignments in each test, and a forgotten `di_complete` there would quietly bring back the gap I am closing. Both the recorder and the helper can live in the fixture, since only its tests use them.

In `QueuedRequestsOutliveClose` the gate gives me one more useful check for free. The worker is still held in its first job when `Close` returns, so the recorder must show 0 calls at that point. That pins down that closing the file does not complete the pending request early. Once the gate opens and `Drain` returns, the count must be 1. The existing checks on `di_status`, `di_done` and the file contents stay.

Take that request as an example: sector 4, 512 bytes of 0x33. Today it ends with `di_status` equal to `ZLV_DIO_STATUS_DONE` and `di_done` equal to 512, and no completion function exists to be called. With the recorder attached, the same request must also show one call, status `ZLV_DIO_STATUS_DONE`, 512 bytes done, and a completion that ran on the worker's thread.

The second example is a request without a worker, writing 512 bytes of 0x5a at sector 3 of a 4096-byte file. Nothing exercises this case at present. The recorder must already show one call when `Submit` returns, with no `Drain` involved, and its thread id must equal the test's own. Reading 512 bytes back at offset 1536, which is 3 * 512, must give the 0x5a bytes.

For the read direction I queue a write and then a read of the same sector on one worker. The file has just been extended to 4096 bytes and the read buffer starts zeroed, so 0x77 can only turn up in the buffer if the write ran first and the read really delivered its data. Both requests need their own recorder, because a shared one would hide which of them completed. One queue on one thread should guarantee the order, and the worker's own test already relies on that.

The check on `IsWorkerThread` goes into the worker's own test, because the recorder depends on its answer. Outside a job it must be false, and inside a job it must be true. I store the inner answer in a local and read it after a second `Drain`, so the job is finished before the local goes out of scope. The job leaves `order` alone, so the count of 101 at the end is unaffected.

I leave out failing requests, such as a read past the end or a submission after `Close`. The header lists the error bits, but it does not say which status goes with a short transfer, so a check there would be a guess. The recorder would serve for such a case later, once that behaviour is settled.

The introductory comment has to change as well. It says that the last test joins the queue and the file object, which will no longer be true of that test alone, and the recorder joins the things that must live until `Drain` returns. The new tests also compare buffers with `memcmp`, so I include `<string.h>` directly. `memset` is already used here and probably arrives through another header, which is not something to lean on further.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
@@ -20,9 +21,10 @@
 namespace {
 
 // Checks a bitmap with searches bounded by a limit, a one-thread job queue, and file objects that
-// do positioned, sequential and queued I/O on real files in a temporary folder. The last test
-// joins two of these: Submit hands a request to a worker, which writes it on its own thread, so
-// the request and its buffer must live until Drain returns. File tests get their object from a
+// do positioned, sequential and queued I/O on real files in a temporary folder. The tests that
+// submit to a worker join two of these: the request runs and completes on the worker's thread, so
+// the request, its buffer and its Completion must live until Drain returns. Without a worker,
+// Submit is finished with all three when it returns. File tests get their object from a
 // fixture helper that returns it even when the open failed, so they check IsOpened themselves and
 // end with Destroy.
 TEST(SparseBitmap, SetClearAndSearchAcrossPages)
@@ -92,6 +94,13 @@
         // without a lock.
         worker.Drain();
         EXPECT_EQ(100u, order.size());
+        // The worker knows its own thread: a job runs on it, this test does not. The second Drain
+        // finishes the job before the local it writes goes out of scope.
+        EXPECT_FALSE(worker.IsWorkerThread());
+        bool insideJob = false;
+        worker.Post([&] { insideJob = worker.IsWorkerThread(); });
+        worker.Drain();
+        EXPECT_TRUE(insideJob);
         worker.Post([&] { order.push_back(100); });
     }   // the destructor runs what is still queued
     EXPECT_EQ(101u, order.size());
@@ -110,6 +119,42 @@
         file->Open(m_Dir.filePath(name), mode, share, osFlags, nullptr);
         return file;
     }
+
+    // What a request's completion function saw, reached through di_private. The fields are plain:
+    // a test reads them while the worker is held, after Drain, or on the completing thread.
+    struct Completion {
+        int calls = 0;
+        uint32_t status = 0;
+        uint32_t done = 0;
+        bool onWorker = false;
+        std::thread::id thread;
+
+        static void Record(ZlvDio* dio)
+        {
+            Completion* seen = static_cast<Completion*>(dio->di_private);
+            ++seen->calls;
+            seen->status = dio->di_status;
+            seen->done = dio->di_done;
+            seen->onWorker = dio->di_worker && dio->di_worker->IsWorkerThread();
+            seen->thread = std::this_thread::get_id();
+        }
+    };
+
+    // A request for one 512-byte sector that records its completion in seen.
+    static ZlvDio MakeRequest(ZlvDioOp op, uint64_t sector, void* buffer, Completion* seen,
+                              AioWorker* worker = nullptr)
+    {
+        ZlvDio dio;
+        dio.di_sector = sector;
+        dio.di_length = 512;
+        dio.di_buffer = buffer;
+        dio.di_op = op;
+        dio.di_worker = worker;
+        dio.di_private = seen;
+        dio.di_complete = Completion::Record;
+        return dio;
+    }
+
     QTemporaryDir m_Dir;
 };
 
@@ -169,6 +214,57 @@
     file->Destroy();
 }
 
+TEST_F(CommonFile, RequestWithoutWorkerCompletesOnCallingThread)
+{
+    ICommonFile* file = OpenFile("s.img", 3, ZLV_FILE_SHARE_ALL,
+                                 ZLV_FILE_O_CREAT | ZLV_FILE_O_EXCL | ZLV_FILE_O_LARGEFILE);
+    ASSERT_TRUE(file->IsOpened());
+    ASSERT_TRUE(file->SetEndOfFile(4096));
+    char data[512];
+    memset(data, 0x5a, sizeof data);
+    Completion seen;
+    ZlvDio dio = MakeRequest(DIO_OP_WRITE, 3, data, &seen);
+    file->Submit(&dio);
+    // There is nothing to drain: the completion has run by the time Submit returns.
+    EXPECT_EQ(1, seen.calls);
+    EXPECT_EQ(ZLV_DIO_STATUS_DONE, seen.status);
+    EXPECT_EQ(512u, seen.done);
+    EXPECT_EQ(std::this_thread::get_id(), seen.thread);
+    // Sector 3 is byte 3 * 512 = 1536.
+    char back[512] = {};
+    EXPECT_TRUE(file->ReadAt(back, sizeof back, nullptr, 1536));
+    EXPECT_EQ(0, memcmp(data, back, sizeof back));
+    file->Destroy();
+}
+
+TEST_F(CommonFile, QueuedReadSeesTheWriteBeforeIt)
+{
+    ICommonFile* file = OpenFile("r.img", 3, ZLV_FILE_SHARE_ALL,
+                                 ZLV_FILE_O_CREAT | ZLV_FILE_O_EXCL | ZLV_FILE_O_LARGEFILE);
+    ASSERT_TRUE(file->IsOpened());
+    ASSERT_TRUE(file->SetEndOfFile(4096));
+    AioWorker worker;
+    char data[512];
+    memset(data, 0x77, sizeof data);
+    char back[512] = {};
+    Completion written;
+    Completion fetched;
+    ZlvDio writeDio = MakeRequest(DIO_OP_WRITE, 2, data, &written, &worker);
+    ZlvDio readDio = MakeRequest(DIO_OP_READ, 2, back, &fetched, &worker);
+    file->Submit(&writeDio);
+    file->Submit(&readDio);
+    worker.Drain();
+    for (const Completion& seen : {written, fetched}) {
+        EXPECT_EQ(1, seen.calls);
+        EXPECT_EQ(ZLV_DIO_STATUS_DONE, seen.status);
+        EXPECT_EQ(512u, seen.done);
+        EXPECT_TRUE(seen.onWorker);
+    }
+    // The sector holds zeros until the write runs, so a match shows that the read came second.
+    EXPECT_EQ(0, memcmp(data, back, sizeof back));
+    file->Destroy();
+}
+
 TEST_F(CommonFile, QueuedRequestsOutliveClose)
 {
     ICommonFile* file = OpenFile("q.img", 3, ZLV_FILE_SHARE_NONE,
@@ -185,20 +281,21 @@
     });
     char data[512];
     memset(data, 0x33, sizeof data);
-    ZlvDio dio;
+    Completion seen;
     // Sector 4 is byte 4 * 512 = 2048, inside the 8192 bytes set above and the place read back at
     // the end.
-    dio.di_sector = 4;
-    dio.di_length = 512;
-    dio.di_buffer = data;
-    dio.di_op = DIO_OP_WRITE;
-    dio.di_worker = &worker;
+    ZlvDio dio = MakeRequest(DIO_OP_WRITE, 4, data, &seen, &worker);
     file->Submit(&dio);
     file->Close();   // the request still holds the descriptor
+    EXPECT_EQ(0, seen.calls);   // the gate is shut, so the request is still waiting
     gate = true;
     worker.Drain();
     EXPECT_EQ(ZLV_DIO_STATUS_DONE, dio.di_status);
     EXPECT_EQ(512u, dio.di_done);
+    EXPECT_EQ(1, seen.calls);
+    EXPECT_EQ(ZLV_DIO_STATUS_DONE, seen.status);
+    EXPECT_EQ(512u, seen.done);
+    EXPECT_TRUE(seen.onWorker);
     file->Destroy();
 
     QFile check(m_Dir.filePath("q.img"));
